When a profile build runs through makeRealProfileTask, the worker copies the rules, proxy groups and texts out of a record that nothing else will read. It then keeps that record, including the raw configuration as JSON, in memory until the build is finished. A large profile is therefore held in two forms for the whole build. The background build should use up the record it was given, so that its JSON sections are gone before building starts and its lists are not duplicated. Results must stay identical, and makeRealProfileStateFrom must still leave its caller's record untouched.

The problem sits in the lambda that makeRealProfileTask hands to runInWorker. It captures state by move, which is right, but the lambda is not mutable, so inside its body state is const. makeRealProfileStateFrom takes a const reference anyway, so every assignment in it is a copy. The captured record then stays alive until the lambda itself is destroyed, which is after buildRealProfile has returned.

The existing comment there says that the build takes over the raw document instead of copying it again. That is true of the converted state, which is a temporary moved into buildRealProfile. It says nothing about the JSON the document came from, and that JSON sits unused in the capture during the build. The same holds for the injected proxy and rule providers, and for the vectors of rules, addedRules and proxyGroups, which exist once in the record and once in the converted state.

Since the task takes its record by value, it is free to consume it. A caller that passes an lvalue has already paid for a copy of its own, and a caller that moves has given the record up. The const entry point is different: makeRealProfileStateFrom is public, and the test that compares the md5 of a build made from it with the task's result uses the same record for both. That function has to go on reading without changing anything.

So I need two behaviours over one list of fields. Writing a second function that moves would repeat about twenty assignments, and a field later added to one list and forgotten in the other would make the background build differ silently from the direct one. Instead I make the body a template, convertedState, with a forwarding parameter. The expression std::forward<Record>(m).rules is a const lvalue when the record is borrowed, so it copies, and an rvalue when the record is given up, so it moves. makeRealProfileStateFrom becomes a one-line call to it with its const reference.

Forwarding the same m many times looks suspicious at first sight, but std::forward only casts. Each statement takes one member, and no member is read twice, so nothing is read after it has been moved from. I put that in the comment above the template, because it is the rule a maintainer has to keep when adding a field. The numbers and flags are still assigned plainly, since moving them gains nothing.

The JSON sections need more than a move, because plainFromJson takes a const reference and builds a new tree. I add an overload of plainMapOf for an rvalue Json. It moves the section into a local, converts that local through the existing overload, and lets the local die on return. Overload resolution then picks the right one from the forwarded member. The rule that a section which is not an object reads as an empty map stays in one place, because the new overload delegates to the old one.

Taking the argument into a local is the essential step. An rvalue reference alone frees nothing: if the overload only read through it, the JSON would remain in the record exactly as today. Because the sections are converted one after another, the raw configuration's JSON is already freed when the injected providers are converted. The raw document and its plain form do still coexist while that one section is being converted. Going member by member would lower that peak too, but it would duplicate what plainFromJson decides about keys, so I leave it.

A simpler alternative is to keep the copying conversion and assign an empty record to state before calling buildRealProfile. That would free the JSON before the build, but the lists would still be copied, and all the JSON sections would stay in memory until the last one is converted. Another alternative is a public rvalue overload of makeRealProfileStateFrom. Only the task needs the consuming form, so I keep it internal and leave the interface as it is.

Take a record whose rawConfig is {"mixed-port": 7890} and whose rules hold three entries. At present the converted state has a map with one entry and a vector of three rules, while the captured record still has the same JSON object and its own three rules when buildRealProfile starts. With the new conversion the converted state has the same one entry and the same three rules, but the record's rawConfig is null and its rules vector is empty by then. The build receives equal input either way, so the md5 cannot differ.

Take also a record whose injectedRuleProviders is JSON null. Today plainMapOf returns an empty map because the value is not an object. The rvalue overload moves the null into its local and asks the same function, so the result is again an empty map. An array or a scalar goes the same way.

The lambda has to become mutable, otherwise std::move(state) would yield a const rvalue and the template would quietly fall back to copying. runInWorker already keeps its function object in a mutable lambda and calls it once, so consuming the capture is safe there. If the conversion throws, the local JSON is released while the stack unwinds, and a failure of the conversion or the build reaches the awaiting coroutine as it does now. The core settings still go through buildSettingsFrom by const reference. They are probably small beside the document, so I do not extend the change to them.

The existing comparison of md5 between the task and the direct build is the main check that both paths agree. It is worth pinning down as well that a record passed to makeRealProfileStateFrom still equals a copy taken beforehand, with filled rules, proxy groups and provider sections, since a wrong cast in the template would show up there first. Memory release itself is hard to assert in a unit test, so the comments state what the consuming path guarantees. I also include <utility> directly, because the file now relies on std::forward as well as std::move.

@@ -2,11 +2,16 @@
  * Turns the data model's records into the input types of the build. The conversion of the whole
  * state calls the one for the core settings, and both pass their JSON objects through one helper
  * that yields plain maps. The task overload carries the record to a worker and converts and builds
- * it there, so the calling thread does neither.
+ * it there, so the calling thread does neither. That record is used up by the conversion: its lists
+ * and texts move over and each JSON section is freed once converted, so the build does not run
+ * beside a second form of the profile. A record that is only borrowed is copied from and stays as
+ * it was.
  */
 #include "config/config_build_input.h"
 
 #include "platform/runtime/task.h"
+
+#include <utility>
 
 namespace kolven::config {
 
@@ -21,6 +26,16 @@
     util::Plain plain = util::plainFromJson(json);
     // The map is moved out of the local value, which spares a second copy of a large document.
     return std::move(plain.asMap());
+}
+
+// The same for a section that is given up: its JSON is freed before this returns, and the
+// argument is left null.
+util::PlainMap plainMapOf(models::Json&& json)
+{
+    // Reading through the reference would leave the tree with its owner, so it is taken into a
+    // local value that ends here.
+    const models::Json taken(std::move(json));
+    return plainMapOf(taken);
 }
 
 } // namespace
@@ -74,36 +89,52 @@
     return b;
 }
 
-MakeRealProfileState makeRealProfileStateFrom(const models::MakeRealProfileState& m)
+namespace {
+
+// The one list of fields for both ways to convert a record: a const record is copied from, an
+// rvalue is taken apart. Forwarding m again and again is sound because each statement takes a
+// single member and no member is read twice.
+template<typename Record>
+MakeRealProfileState convertedState(Record&& m)
 {
     MakeRealProfileState s;
-    s.profilesPath = m.profilesPath;
+    s.profilesPath = std::forward<Record>(m).profilesPath;
     s.profileId = m.profileId;
-    s.rawConfig = plainMapOf(m.rawConfig);
+    s.rawConfig = plainMapOf(std::forward<Record>(m).rawConfig);
     s.realPatchConfig = buildSettingsFrom(m.realPatchConfig);
-    s.overrides = m.overrides;
+    s.overrides = std::forward<Record>(m).overrides;
     s.bypassPrivateRoute = m.bypassPrivateRoute;
     s.keepEmptyDnsOverrides = m.keepEmptyDnsOverrides;
     s.defaultDirectDns = m.defaultDirectDns;
     s.appendSystemDns = m.appendSystemDns;
-    s.proxyGroups = m.proxyGroups;
-    s.rules = m.rules;
-    s.addedRules = m.addedRules;
-    s.defaultUA = m.defaultUA;
-    s.authentication = m.authentication;
-    s.injectedProxyProviders = plainMapOf(m.injectedProxyProviders);
-    s.injectedRuleProviders = plainMapOf(m.injectedRuleProviders);
-    s.matchTarget = m.matchTarget;
+    s.proxyGroups = std::forward<Record>(m).proxyGroups;
+    s.rules = std::forward<Record>(m).rules;
+    s.addedRules = std::forward<Record>(m).addedRules;
+    s.defaultUA = std::forward<Record>(m).defaultUA;
+    s.authentication = std::forward<Record>(m).authentication;
+    s.injectedProxyProviders = plainMapOf(std::forward<Record>(m).injectedProxyProviders);
+    s.injectedRuleProviders = plainMapOf(std::forward<Record>(m).injectedRuleProviders);
+    s.matchTarget = std::forward<Record>(m).matchTarget;
     s.safeMode = m.safeMode;
-    s.mitmModules = m.mitmModules;
+    s.mitmModules = std::forward<Record>(m).mitmModules;
     return s;
+}
+
+} // namespace
+
+MakeRealProfileState makeRealProfileStateFrom(const models::MakeRealProfileState& m)
+{
+    return convertedState(m);
 }
 
 QCoro::Task<RealProfile> makeRealProfileTask(models::MakeRealProfileState state)
 {
     // The converted state is a temporary, so the build takes over its raw document instead of
-    // copying it again.
-    auto task = runtime::runInWorker([state = std::move(state)] { return buildRealProfile(makeRealProfileStateFrom(state)); });
+    // copying it again. The lambda is mutable so that the conversion can use up the record: a const
+    // capture would be copied from and would keep its JSON until the build ends.
+    auto task = runtime::runInWorker([state = std::move(state)]() mutable {
+        return buildRealProfile(convertedState(std::move(state)));
+    });
     co_return co_await std::move(task);
 }
 
